Let the operator copy the selected cells of FlexGrid. Today Ctrl+C ends in Qt's own handling, which takes a single cell however many are selected, and the mouse offers no way to copy. Wanted: the copy key puts the whole selected rectangle on the clipboard as tab-separated rows that paste into a spreadsheet, and Ctrl+Shift+C adds the matching header texts and row labels. A right click on the cells should offer both choices in the grid's own menu, greyed while nothing is selected. Copying must leave the current cell and selection alone.

The grid lets the operator draw a selection over several cells, but that selection cannot be taken out of the program. keyPressEvent passes every key to QTableWidget::keyPressEvent and then only checks whether Qt's current index has moved. For the copy key, Qt's item views put the display text of the current index on the clipboard and ignore the rest of the selection.

The result is worse than simply too little, because Qt's current index is not the cell that the grid calls current. The comment above keyPressEvent says that Shift+Down twice from row 2 takes Qt's index to row 4 while row_ stays 2. Suppose rows 2 to 4 of column 3 hold 10, 12 and 15. Ctrl+C after those two keys puts 15 on the clipboard, which is neither the selection nor the cell where the operator began.

With the new code the same keys put 10, 12 and 15 on the clipboard, separated by line feeds. If the corner reads No, the header of column 3 reads Depth and the row labels are 2, 3 and 4, then Ctrl+Shift+C gives four lines. The first is No, a tab and Depth, the second is 2, a tab and 10, and the other two follow the same pattern. That second form matters because a parameter value without its label says little once it is pasted elsewhere.

The rectangle comes from SelectionBounds, which fills a QRect and returns false when nothing is selected. Its bounds already count the fixed row and column, so they can go straight into TextMatrix without converting indexes. TextMatrix also answers for row 0, column 0 and the corner, so labelled copying needs no separate way of reading headers. The header row and the label column are both index 0, and CopiedLines simply puts 0 in front of the selected range on each axis.

SelectionBounds is private, so a function in the unnamed namespace cannot call it. I therefore let the member code obtain the rectangle and hand it to CopyCells together with the grid. The text is built by free functions that use only the public TextMatrix, and the class declaration stays as it is.

Tab-separated text has one weak point, which is a cell whose own text contains a tab or a line break. Such a text would spill into neighbouring cells when pasted. ClipboardField wraps it in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field.

A quote further along is harmless, so I leave it alone. A size written as 3/4" stays exactly that, and quoting it would only make the result ugly in a plain text editor. The check is therefore on the first character for quotes, and on the whole text for tabs, line feeds and carriage returns.

A single selected cell copied without labels is a special case. There is no neighbour for its text to spill into, and the operator probably wants to paste it into an input field. TabSeparated returns that text untouched, even if it contains a tab. The rows are joined with no trailing line feed, so neither form ends in an empty line. Blank cells inside a larger selection become empty fields, which keeps the columns aligned.

For the keys I considered QAction shortcuts, since the menu needs actions anyway. Handling the keys in keyPressEvent fits better, because keyboard handling already lives there. It also avoids registering a second Ctrl+C beside any window-wide one, which Qt would treat as ambiguous. The plain form uses matches(QKeySequence::Copy), so it follows the platform's bindings. The labelled form has no standard sequence, so I compare the key and the modifiers exactly.

The copy branch runs before the call to the base class and returns early. Qt's handling therefore cannot overwrite the clipboard with its single cell, and MoveTo is not reached, so copying emits no RowColChange. If nothing is selected, SelectionBounds returns false and the key goes to QTableWidget as it does now.

The menu uses Qt::ActionsContextMenu with two actions owned by the grid. mousePressEvent already ignores any button other than the left one, so a right click leaves the selection as it was and the menu acts on what the operator sees marked. Only a comment is needed there, because someone could otherwise later let the right button select a cell and quietly break the copying of ranges.

Each action starts disabled and follows itemSelectionChanged, enabling itself when selectedRanges is not empty. The triggered handler still checks the result of SelectionBounds, so it does not depend on the enabled state being up to date. The entry texts go through tr, so they can be translated.

One consequence is worth knowing. The grid now answers a context menu request itself, whereas before the request could pass on to the parent. Whether any parent tab offers its own menu over the grid still has to be checked; such a tab can set another context menu policy on the grid. The editor that stands over the current cell is probably a separate widget, so while it has focus its own Ctrl+C should work as before.

A test should fill a small grid, select a block with Shift and the arrow keys, send Ctrl+C and compare the clipboard text exactly, including the missing final line feed. It should repeat this with Ctrl+Shift+C and check the corner, header and label texts. Further cases are a cell containing a tab inside a block, the same cell copied alone, and a text such as 3/4" that must stay unquoted. The test should also confirm that Row, Col, RowSel and ColSel are unchanged afterwards and that both actions are disabled once SetCurrentCell(0, 0) has cleared the selection.

@@ -3,14 +3,21 @@
  * Qt's indexes one lower, row 0 and column 0 to its header items, and (0, 0) to a label laid over
  * the corner. Sizes are kept in twips beside the pixel sizes given to Qt. Mouse, keyboard and
  * SetCurrentCell() moves go through MoveTo(), which stores the current cell and signals it, while
- * Qt's own selection supplies the other edge for RowSel() and ColSel().
+ * Qt's own selection supplies the other edge for RowSel() and ColSel(). The selected rectangle can
+ * be copied as tab-separated text, with or without its header texts and row labels, by key or from
+ * the context menu; copying moves neither the current cell nor the selection.
  */
 #include "flex_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/main/twips.h"
@@ -31,6 +38,49 @@
 // Extending modifiers draw the selection on from the current cell instead of moving it.
 bool Extends(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// Gives a cell's text as one field of tab-separated text. A tab or a line break inside it would
+// spill into the neighbouring cells, and a leading quote would be read as the start of a quoted
+// field, so such a text is quoted with its own quotes doubled. A quote further along, as in 3/4",
+// does no harm and stays as it is.
+QString ClipboardField(QString text) {
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows or columns a copy takes along one axis: first to last, both included, led by the fixed
+// one when labels are wanted. 2 to 4 with labels gives 0, 2, 3, 4.
+std::vector<int> CopiedLines(int first, int last, bool withLabels) {
+    std::vector<int> lines;
+    if (withLabels) lines.push_back(0);
+    for (int i = first; i <= last; ++i) lines.push_back(i);
+    return lines;
+}
+
+// Builds the text of a rectangle of data cells, counted as the grid counts them: tabs between
+// columns, line feeds between rows and none after the last row.
+QString TabSeparated(const FlexGrid& grid, const QRect& cells, bool withLabels) {
+    // A lone cell has no neighbour to spill into, so its text goes out untouched.
+    if (!withLabels && cells.width() == 1 && cells.height() == 1)
+        return grid.TextMatrix(cells.top(), cells.left());
+    const std::vector<int> cols = CopiedLines(cells.left(), cells.right(), withLabels);
+    const std::vector<int> rows = CopiedLines(cells.top(), cells.bottom(), withLabels);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col : cols) fields << ClipboardField(grid.TextMatrix(row, col));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyCells(const FlexGrid& grid, const QRect& cells, bool withLabels) {
+    QGuiApplication::clipboard()->setText(TabSeparated(grid, cells, withLabels));
 }
 
 }  // namespace
@@ -54,6 +104,23 @@
     FixHeader(verticalHeader());
     corner_->setAlignment(Qt::AlignCenter);
     corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The context menu offers the same two copies as the keys in keyPressEvent(). Its entries
+    // follow the selection and are grey while there is nothing to copy.
+    const auto addCopyAction = [this](const QString& text, bool withLabels) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, withLabels] {
+            QRect selected;
+            if (SelectionBounds(selected)) CopyCells(*this, selected, withLabels);
+        });
+        connect(this, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!selectedRanges().isEmpty()); });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy"), false);
+    addCopyAction(tr("Copy with Labels"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FlexGrid::SetRows(int rows) {
@@ -220,6 +287,8 @@
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
+    // The other buttons leave the selection alone, so the context menu copies what the operator
+    // had marked before the right click.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -235,6 +304,18 @@
 // Shift+Down twice from row 2 takes Qt's current index to row 4 while row_ stays 2, so RowSel()
 // gives 4. A key that leaves Qt's index alone moves nothing here.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    // Qt's own copy takes only the text at its current index, so the copy keys are answered here
+    // for the whole selection. Ctrl+Shift+C adds the header texts and row labels. With nothing
+    // selected the key goes on to Qt like any other.
+    const bool copyPlain = event->matches(QKeySequence::Copy);
+    const bool copyLabelled = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QRect selected;
+    if ((copyPlain || copyLabelled) && SelectionBounds(selected)) {
+        CopyCells(*this, selected, copyLabelled);
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
     const QModelIndex now = currentIndex();
